In a Value1 row, the title and the value can be drawn over each other. When their texts together are wider than the row's content, the two labels overlap and neither can be read properly. Long titles and long values should stay side by side with the usual 15 point margin between them, each cut short as needed. Rows where both already fit with that margin must look as they do now.

In the Value1 case of the layout, each label is measured by `fitted`, which cuts the width to `room` and knows nothing of the other label. The title is then placed at `x`, and the detail is right-aligned so that it ends at `contentWidth - Margin`. Each label stays inside the content on its own, but nothing compares the two widths, so two texts that together need more than `room` get intersecting frames. Rows in the profile screens set detail texts that are not fixed, so a long value is probably an ordinary case.

Take a row 320 wide with no image and no accessory. `Margin` is 15, so `x` is 15 and `room` is 290. With a title of 200 and a detail of 150, the title currently runs from 15 to 215 and the detail from 155 to 305, which is an overlap of 60 points. With a title of 250 and a detail of 60, the title ends at 265 while the detail starts at 245.

The smallest remedy would be to let one label keep its fitted width and give the other what remains. However, a label that fills the room would then push the other out entirely, and both the name and the value of a row matter. I prefer to divide the room, less one `Margin` for the gap. A label that needs at most half of that keeps its width, and the other takes the rest. If both need more than half, each gets half. In the first example 275 points are shared, so both labels become 137.5 wide: the title ends at 152.5 and the detail starts at 167.5. In the second example the detail keeps its 60 and the title shrinks to 215, ending at 230, 15 points before the detail.

The sharing must not touch rows that have no conflict. When the two widths plus `Margin` fit in `room`, both stay as measured. A missing label counts as zero width, and so does an empty text, so the other label keeps the whole room and no gap is reserved. If two texts compete for a room no wider than `Margin`, nothing is left to share and both widths become zero; that is a degenerate row, and clamping avoids negative widths. Texts that fit but leave less than 15 points between them are now shortened slightly, which follows from wanting a gap. A hidden label with text still counts, because its frame is set whether it is hidden or not.

Heights and vertical centring still come from the unbounded measurement, and the Default and Subtitle styles do not need the division. Tests should pin down both examples above, the mirrored one with a short title and a long detail, a pair that fits exactly with the margin, and a long title beside an empty or absent detail. An accessory or an image is also worth a case, since both reduce `room`.

@@ -164,6 +164,23 @@
             x = Margin + s.width + Margin;
     }
     double room = std::max(0.0, contentWidth - x - Margin);
+    // Cuts two labels on one line so that they fit the room with a margin between them. A label
+    // that needs at most half keeps its width and the other gets the rest; if both need more, each
+    // gets half. A label without width needs no margin either, so the other keeps the whole room.
+    auto shareRoom = [&](Size& title, Size& detail) {
+        if (title.width <= 0 || detail.width <= 0 || title.width + Margin + detail.width <= room)
+            return;
+        double shared = std::max(0.0, room - Margin);
+        double half = shared / 2;
+        if (detail.width <= half) {
+            title.width = shared - detail.width;
+        } else if (title.width <= half) {
+            detail.width = shared - title.width;
+        } else {
+            title.width = half;
+            detail.width = half;
+        }
+    };
     // Measured without limits, then cut to the room in width only; the height stays that of the
     // unbounded text.
     auto fitted = [&](Label* label) {
@@ -175,16 +192,16 @@
         if (m_textLabel)
             m_textLabel->setFrame({ x, 0, room, h });
         break;
-    case TableViewCellStyle::Value1:
-        if (m_textLabel) {
-            Size s = fitted(m_textLabel.get());
-            m_textLabel->setFrame({ x, (h - s.height) / 2, s.width, s.height });
-        }
-        if (m_detailTextLabel) {
-            Size s = fitted(m_detailTextLabel.get());
-            m_detailTextLabel->setFrame({ contentWidth - Margin - s.width, (h - s.height) / 2, s.width, s.height });
-        }
+    case TableViewCellStyle::Value1: {
+        Size t = m_textLabel ? fitted(m_textLabel.get()) : Size {};
+        Size d = m_detailTextLabel ? fitted(m_detailTextLabel.get()) : Size {};
+        shareRoom(t, d);
+        if (m_textLabel)
+            m_textLabel->setFrame({ x, (h - t.height) / 2, t.width, t.height });
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame({ contentWidth - Margin - d.width, (h - d.height) / 2, d.width, d.height });
         break;
+    }
     case TableViewCellStyle::Subtitle: {
         Size t = m_textLabel ? fitted(m_textLabel.get()) : Size {};
         Size d = m_detailTextLabel ? fitted(m_detailTextLabel.get()) : Size {};
